The shooter tests leave the blue Fenkar mostly unwatched. The set-up for a Fenkar waiting on its boomerang always builds the red one and writes the waiting state by hand, so no check ties that state to a real throw. The random-draw test also takes just one colour of each kind.

Please have the tests cover a Fenkar of either colour that really throws, waits for that boomerang, and walks on once the slot is free. The check of a boomerang ending on the hero, and the draw counts, should hold for both colours too. Game code stays as it is.

The helper `Waiting()` builds a Fenkar that has thrown. It places an `RFenk` with no pause left, sets `Attacking` to 1 by hand, spawns an `RBoom` and checks that `BoomerangSlot` is 1. Both codes are literals, so a test that relies on the helper always watches the red Fenkar. A mistake that affected only `BFenk` or `BBoom` would pass through such a test unnoticed.

The second weakness is that the helper forges the state. It assumes that a real throw leaves the thrower with `Attacking` at 1 and the boomerang carrying the thrower's slot in `MobControl`. If the throwing code stopped recording the thrower, a test built on the forged state could still pass while a Fenkar in the game walked off without waiting. I want one test that starts from a throw made by the game itself.

For the helper, I give `Waiting` a parameter that names the Fenkar and its shot, taken from a small table, `kFenkars`, which pairs `RFenk` with `RBoom` and `BFenk` with `BBoom`. The default is the red pair, so a plain `Waiting()` builds exactly what it builds today. A second helper for the blue Fenkar would repeat the same steps and could drift from the first. With a single helper, the existing expectation on `BoomerangSlot` also applies to the blue pair.

The new test has to obtain a real throw, and a Fenkar throws only on some pauses. I seed the generator with 11 and try up to 40 times, each time with a fresh Fenkar at a pause count of 11. One `Frame()` then brings the count to 10, which is the moment of the shot. The loop stops as soon as a shot is live, and an `ASSERT_EQ` on one live shot makes the test fail clearly if no throw came, instead of letting the later checks run on an empty slot. Clearing all objects before the loop is only a safeguard, because the red pass already ends with its own boomerang removed, so none is left to be taken for the blue one's throw.

Once the throw has happened, I check that projectile slot 1 holds the expected code, that its `MobControl` is 1, and that the thrower's `BoomerangSlot` is 1. I then set `Paused` to 0 instead of running the rest of the pause frame by frame. The boomerang would move during those frames, and the test would start to depend on its flight length, which is a separate concern. Since only `UpdateSprites()` runs from there on, the boomerang stays in its slot until the test removes it.

The rest follows the rule stated for the wait. With the boomerang live, one pass must leave `Attacking` at 1 and `XPos` at `kX`. After `RemoveProjectile(1)`, the next pass must bring `Attacking` to 0 while the Fenkar still stands at `kX`. The pass after that must move it. `Shooter` faces it in direction 2 by default, which is east, so I expect `kX + f.Speed`. I use the sprite's own `Speed` because the blue Fenkar's pace need not equal the red one's, and a fixed number would tie this test to a tuning value.

The test of a boomerang ending on the hero already has the right cases, but only for the red Fenkar. I add a colour index to each row, so the present four rows appear once per colour. Take stage 1 with the hero facing 3: today the row `{1, 3, true}` runs with `RFenk` and `RBoom` alone. With the index it runs as `{0, 1, 3, true}` for the red pair and again as `{1, 1, 3, true}` for the blue one, where the boomerang must also be removed. An index column keeps the loop body at its present depth, whereas an outer loop would indent all of it for no gain.

That index calls for better failure output. The messages I can see the need for must say which colour failed, so I put a `SCOPED_TRACE` with the Fenkar's code at the top of the loop body. The new test does the same. The existing expectations then need no changes to their own messages.

The draw-count table lists `RPind`, `BGrud`, `RQarn` and `BFenk`, so half of the shooters are missing. I add the other colour of each kind with the count its kind already has: 15 for `BPind` and `RGrud`, 0 for `BQarn` and 1 for `RFenk`. Today an extra draw in `RFenk` alone would go unseen by this test. With its own row, a second draw in its 15-frame pause would shift the next number and fail under that code.

These expectations assume that the two colours of a kind behave alike in their draws and that the shield treats `RBoom` and `BBoom` the same. That is probably so, because the rules are stated per kind and not per colour, but the first run of the suite has to confirm it. If a blue row failed, I would look at the game's rule before touching the expected value, since such a difference is exactly what these cases are meant to expose.

@@ -112,7 +112,8 @@
     const struct {
         const char* code;
         int draws;  // in a pause of 15 frames
-    } cases[] = {{"RPind", 15}, {"BGrud", 15}, {"RQarn", 0}, {"BFenk", 1}};
+    } cases[] = {{"RPind", 15}, {"BPind", 15}, {"RGrud", 15}, {"BGrud", 15},
+                 {"RQarn", 0},  {"BQarn", 0},  {"RFenk", 1},  {"BFenk", 1}};
     for (const auto& c : cases) {
         ClearAllObjects();
         Shooter(c.code, 15);
@@ -223,18 +224,56 @@
 
 // ---- the Fenkar and its boomerang
 
+struct FenkarCase {
+    const char* code;
+    const char* shot;
+};
+constexpr FenkarCase kFenkars[] = {{"RFenk", "RBoom"}, {"BFenk", "BBoom"}};
+
 class FenkarTest : public ShootersTest {
 protected:
     // A Fenkar in slot 1 that has thrown: its boomerang in projectile slot 1.
-    static Sprite& Waiting() {
-        ClearAllObjects();
-        Sprite& f = Shooter("RFenk", 0);
+    // The red one unless another is asked for.
+    static Sprite& Waiting(const FenkarCase& k = kFenkars[0]) {
+        ClearAllObjects();
+        Sprite& f = Shooter(k.code, 0);
         f.Attacking = 1;
-        SpawnSprite("RBoom", kX, kY - 100, 1, 1, 0, 0);
+        SpawnSprite(k.shot, kX, kY - 100, 1, 1, 0, 0);
         EXPECT_EQ(f.BoomerangSlot, 1);
         return f;
     }
 };
+
+// What Waiting sets up by hand, a throw of the game's own leaves too: either
+// colour waits for the boomerang it threw, and walks on once the slot is free.
+TEST_F(FenkarTest, WaitsForTheBoomerangItThrew) {
+    for (const FenkarCase& k : kFenkars) {
+        SCOPED_TRACE(k.code);
+        ClearAllObjects();
+        RandomSeed(11);
+        for (int n = 0; n < 40 && LiveShots() == 0; ++n) {  // it throws only now and then
+            ClearAllObjects();
+            Shooter(k.code, 11);
+            Frame();
+        }
+        ASSERT_EQ(LiveShots(), 1);
+        Sprite& f = Sprites(1);
+        EXPECT_EQ(Projectiles(1).Name, k.shot);
+        EXPECT_EQ(Projectiles(1).MobControl, 1);
+        EXPECT_EQ(f.BoomerangSlot, 1);
+        f.Paused = 0;  // the pause is over, the boomerang still out
+        for (const bool waits : {true, false}) {
+            if (!waits) RemoveProjectile(1);
+            ClearCollision();
+            UpdateSprites();
+            EXPECT_EQ(f.Attacking, waits ? 1 : 0);
+            EXPECT_EQ(f.XPos, kX);
+        }
+        ClearCollision();
+        UpdateSprites();
+        EXPECT_EQ(f.XPos, kX + f.Speed);
+    }
+}
 
 // It waits while, and only while, the slot holds its own boomerang; the frame
 // it sees the slot free it stands, and walks from the next.
@@ -288,11 +327,14 @@
 // home, ends its thrower's pause at once; one turned by the shield does not.
 TEST_F(FenkarTest, ABoomerangEndingOnTheHeroReleasesItsThrower) {
     const struct {
+        int colour;  // the thrower's place in kFenkars
         int stage, facing;
         bool removed;
-    } cases[] = {{1, 3, true}, {2, 3, true}, {2, 1, true}, {1, 1, false}};
-    for (const auto& c : cases) {
-        Sprite& f = Waiting();
+    } cases[] = {{0, 1, 3, true}, {0, 2, 3, true}, {0, 2, 1, true}, {0, 1, 1, false},
+                 {1, 1, 3, true}, {1, 2, 3, true}, {1, 2, 1, true}, {1, 1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kFenkars[c.colour].code);
+        Sprite& f = Waiting(kFenkars[c.colour]);
         f.Paused = 8;
         Projectile& b = Projectiles(1);
         b.Stage = static_cast<int16>(c.stage);
